The farm tests are meant to check operations against what the drives end up holding. However, the security on/change/off test judges the result only by what our own logic and status reads report. No test takes a drive secured through the application, cuts its power and looks at how it comes back, and password operations run only on the drive at index 0. Please check the emulated drives' own stored state after these operations, cover a power loss after protection is turned on and after it is turned off, and cover password operations in a farm of mixed drives.

The test that turns security on, changes the password and turns security off runs for each security kind, but it asks its questions through the code under test. FreshState goes through the drive object's RDSK_UpdateCurrentStatus, and ValidatePasswordOnly goes through the same business logic that has just set the password. If the writing side and the reading side share a mistake, both agree and the test passes. The emulator keeps its own record of the password, the locks and the shadow MBR, and that record is the independent witness this test should use.

A concrete case shows the gap. Suppose ChangeMasterUserPassword on a TCG drive moved the PIN of Admin1 to kNewPassword and left Admin2 on kPassword. The present lines expect 0 for kNewPassword and 10 for kPassword from ValidatePasswordOnly. If validation authenticates as Admin1, which is probably so, both expectations hold and the fault goes unseen. With the new check, AdminPin(1) equals kNewPassword, AdminPin(2) does not, HoldsPassword answers false and the test fails at the right step.

What a TCG drive should hold is documented in the security set's header. Admin1 and Admin2 carry the user's password, or the MSID while protection is off. The shadow MBR is enabled while protection is on and is Done once the drive is unlocked. For the vendor engine the states are numbered: 3 is protection on and unlocked, and 4 is locked. These are stable facts to assert, because they describe the drive and not the steps that led there.

I put this into two fixture helpers. ExpectSecured takes the drive, the password and whether it should be locked, and ExpectUnsecured covers a drive whose protection has been removed. Writing the assertions out in each test would repeat the vendor and TCG branches many times, and a later test could easily leave one half out. The cost is that a failure points at a line inside the helper, but each helper is short and the parameterised test name gives the kind.

The branch in the helpers has to look at drive.tcg and not at drive.vendor. A TCG drive in the farm also has a vendor engine, which serves its status page, so a non-null vendor pointer does not mean a vendor-security drive. Testing tcg first keeps the helpers from asking the wrong engine about a password it never receives.

The refusals deserve the same check as the successes. After a change or a removal with kWrongPassword, the drive must still hold kPassword or kNewPassword respectively and must still be open. The present lines look at the returned 10 and then at our own validation or status. I add the engine check after each of these refused calls, so a partly applied change shows up before the next password operation can cover it.

In the unlock test the present TCG-only block checks that neither ReadLocked nor WriteLocked is set. ExpectSecured with locked false makes both of those checks, so nothing is lost by using it there, and it adds the PINs and the MBR flags. It also gives the vendor kinds an engine check of state and password at that point, where they have none today. The same helper with locked true, after the wrong password, shows that the refused attempt opened nothing.

The power loss is the second gap, and it is the reason a user turns protection on at all. The on/change/off test stays within one attachment, so it never shows that a password set by SetMasterUserPassword makes the drive lock itself. On the TCG engine a power cycle locks a range only if its locks are enabled. A set-up that stored the PIN but forgot to enable the locks would therefore still look unlocked and valid until the plug is pulled.

To model this, LosePower lets the drive vanish, has the logic read its list without it, cycles the engine, attaches the drive and reads the list again. Calling only PowerCycle or Reconnect would be shorter, but the logic would keep its old drive object and its validated mark, which is not what happens on a real desk. Reading the list while the drive is away matters because that is when the mark is dropped. Reconnect also draws a new challenge, so a rebuilt drive object is the fair way to continue.

The first power-loss test sets kPassword, changes it to kNewPassword and then cuts the power. The drive must come back as kSecurityLocked and unvalidated, and its engine must hold kNewPassword. Unlocking with kPassword must give 10 and leave it locked, and unlocking with kNewPassword must give 0 and open it. Using the replaced password as the wrong one is stricter than using an arbitrary text, because it catches an old credential that survives the change.

The second power-loss test covers the opposite direction. Protection goes on, the user is renamed, protection goes off and then the power is cut. The drive must come back as kSecurityOff with no password, or with the MSID back in both Admin PINs, and with its range open. If the removal left the range's locks enabled, the drive would look fine until its next plug-in and would then lock a user out who has no password to give. Reading the name from the rebuilt drive object also shows that the rename reached the drive and not just a cached copy.

The third gap is the index. The password tests I am touching pass 0 everywhere, so an operation that ignored its index and always took the first drive would pass them. In a farm with one drive of each of the five kinds I secure the drives one at a time. After index 1, for example, two engines must hold kPassword, indexes 0 and 1 must read unlocked, and indexes 2 to 4 must read off. Code stuck on the first drive fails there, because the engine count cannot reach two.

I do not want that test to assume that the device list follows the order in which the farm's drives are added, since SATA and NVMe bridges may be enumerated differently. So it counts the engines holding a password instead of pairing an index with a farm position, and it checks states by index separately. Changing the password at index 2 must leave one engine with kNewPassword and four with kPassword. Removing it must leave none with kNewPassword and the same four.

Two things I deliberately leave out of these checks. I do not assert the vendor engine's exact state number after removal, because HasPassword together with the fresh kSecurityOff already says what matters. I also do not assert the Admin PINs of a drive that has just been set up and never protected, since ExpectUnsecured is only meant for a drive whose protection was removed. All the production code stays as it is, and the expectations that exist today remain in force.

@@ -140,6 +140,56 @@
         return drive->GetSecurityState();
     }
 
+    // Takes the drive's power away and gives it back: the logic sees it go
+    // and come back, and the drive has locked itself if it is protected.
+    void LosePower(FarmDrive& drive) {
+        drive.drive->Vanish();
+        Logic().RetrieveRoamingDiskInfo();
+        if (drive.tcg)
+            drive.tcg->PowerCycle();
+        else
+            drive.vendor->Reconnect();
+        drive.drive->Attach();
+        Logic().RetrieveRoamingDiskInfo();
+    }
+
+    // The checks below ask the drive's own engine, not our status reads. A
+    // TCG drive has a vendor engine too (for its status page), so the TCG
+    // engine is the one to look for.
+    static bool HoldsPassword(const FarmDrive& drive, const std::string& password) {
+        if (!drive.tcg) return drive.vendor->PasswordIs(password);
+        return drive.tcg->AdminPin(1) == password && drive.tcg->AdminPin(2) == password;
+    }
+    size_t DrivesHolding(const std::string& password) {
+        size_t holding = 0;
+        for (size_t i = 0; i < m_farm.Count(); ++i)
+            if (HoldsPassword(m_farm.At(i), password)) ++holding;
+        return holding;
+    }
+    // Protection is on with this password.
+    static void ExpectSecured(const FarmDrive& drive, const std::string& password, bool locked) {
+        EXPECT_TRUE(HoldsPassword(drive, password));
+        if (!drive.tcg) {
+            EXPECT_EQ(drive.vendor->SecurityState(), locked ? 4 : 3);
+            return;
+        }
+        EXPECT_TRUE(drive.tcg->MbrEnabled());
+        EXPECT_EQ(drive.tcg->MbrDone(), !locked);
+        EXPECT_EQ(drive.tcg->ReadLocked(), locked);
+        EXPECT_EQ(drive.tcg->WriteLocked(), locked);
+    }
+    // Protection was removed: a TCG drive has its MSID back as the PIN.
+    static void ExpectUnsecured(const FarmDrive& drive) {
+        if (!drive.tcg) {
+            EXPECT_FALSE(drive.vendor->HasPassword());
+            return;
+        }
+        EXPECT_TRUE(HoldsPassword(drive, drive.tcg->GetConfig().msid));
+        EXPECT_FALSE(drive.tcg->MbrEnabled());
+        EXPECT_FALSE(drive.tcg->ReadLocked());
+        EXPECT_FALSE(drive.tcg->WriteLocked());
+    }
+
     DiskArbitration& m_volumes = DiskArbitration::Instance();
     FakeSleeper m_sleeper;
     ScopedCapturingLogger m_log;
@@ -168,7 +218,7 @@
 }
 
 TEST_P(EveryKind, SecurityOnChangeRenameAndOffEndWhereTheUserLeftTheDrive) {
-    Add(GetParam(), Start::Off);
+    FarmDrive& drive = Add(GetParam(), Start::Off);
     FarmBL& bl = Logic();
     ASSERT_EQ(State(0), kSecurityOff);
 
@@ -178,14 +228,17 @@
     EXPECT_TRUE(bl.IsDriveValidated(0));
     EXPECT_EQ(bl.ValidatePasswordOnly(0, kPassword), 0);
     EXPECT_EQ(bl.ValidatePasswordOnly(0, kWrongPassword), 10);
+    ExpectSecured(drive, kPassword, /*locked=*/false);
 
     // Change: a wrong current password is told apart from a refusal, and
     // leaves the old password in place.
     EXPECT_EQ(bl.ChangeMasterUserPassword(0, kWrongPassword, kNewPassword), 10);
+    ExpectSecured(drive, kPassword, /*locked=*/false);
     EXPECT_EQ(bl.ValidatePasswordOnly(0, kPassword), 0);
     ASSERT_EQ(bl.ChangeMasterUserPassword(0, kPassword, kNewPassword), 0);
     EXPECT_EQ(bl.ValidatePasswordOnly(0, kNewPassword), 0);
     EXPECT_EQ(bl.ValidatePasswordOnly(0, kPassword), 10);
+    ExpectSecured(drive, kNewPassword, /*locked=*/false);
 
     // Rename with the password.
     EXPECT_EQ(bl.ChangeMasterUserName(0, "Second Owner", kNewPassword), 0);
@@ -195,7 +248,9 @@
     // protection and the validated mark.
     EXPECT_EQ(bl.DeleteMasterUserPassword(0, kWrongPassword), 10);
     EXPECT_EQ(FreshState(0), kSecurityUnlocked);
+    ExpectSecured(drive, kNewPassword, /*locked=*/false);
     ASSERT_EQ(bl.DeleteMasterUserPassword(0, kNewPassword), 0);
+    ExpectUnsecured(drive);
     EXPECT_EQ(FreshState(0), kSecurityOff);
     EXPECT_FALSE(bl.IsDriveValidated(0));
 }
@@ -209,13 +264,11 @@
     EXPECT_EQ(bl.UnlockUserPassword(0, kWrongPassword), 10);
     EXPECT_EQ(FreshState(0), kSecurityLocked);
     EXPECT_EQ(drive.drive->RelinkCount(), 0);
+    ExpectSecured(drive, kPassword, /*locked=*/true);
 
     EXPECT_EQ(bl.UnlockUserPassword(0, kPassword), 0);
     EXPECT_EQ(FreshState(0), kSecurityUnlocked);
-    if (IsTcg(GetParam())) {
-        EXPECT_FALSE(drive.tcg->ReadLocked());
-        EXPECT_FALSE(drive.tcg->WriteLocked());
-    }
+    ExpectSecured(drive, kPassword, /*locked=*/false);
     // The unlock asks the bridge to re-attach the drive (on the SATA bridge
     // the vendor block command 9; a TCG drive re-attaches by itself), which
     // comes back as a new attachment whose password must be given again.
@@ -223,6 +276,39 @@
         EXPECT_EQ(drive.vendor->Count(9, true) + drive.vendor->Count(9, false), 1u);
     }
     EXPECT_FALSE(bl.IsDriveValidated(0));
+}
+
+TEST_P(EveryKind, APowerLossLocksTheDriveUnderItsNewestPassword) {
+    FarmDrive& drive = Add(GetParam(), Start::Off);
+    FarmBL& bl = Logic();
+    ASSERT_EQ(bl.SetMasterUserPassword(0, kPassword), 0);
+    ASSERT_EQ(bl.ChangeMasterUserPassword(0, kPassword, kNewPassword), 0);
+
+    LosePower(drive);
+    ASSERT_EQ(bl.GetDevCount(), 1);
+    EXPECT_EQ(State(0), kSecurityLocked);
+    EXPECT_FALSE(bl.IsDriveValidated(0));
+    ExpectSecured(drive, kNewPassword, /*locked=*/true);
+
+    // The replaced password opens nothing any more.
+    EXPECT_EQ(bl.UnlockUserPassword(0, kPassword), 10);
+    ExpectSecured(drive, kNewPassword, /*locked=*/true);
+    EXPECT_EQ(bl.UnlockUserPassword(0, kNewPassword), 0);
+    ExpectSecured(drive, kNewPassword, /*locked=*/false);
+}
+
+TEST_P(EveryKind, APowerLossAfterSecurityOffLeavesTheDriveOpenAndNamed) {
+    FarmDrive& drive = Add(GetParam(), Start::Off);
+    FarmBL& bl = Logic();
+    ASSERT_EQ(bl.SetMasterUserPassword(0, kPassword), 0);
+    ASSERT_EQ(bl.ChangeMasterUserName(0, "Second Owner", kPassword), 0);
+    ASSERT_EQ(bl.DeleteMasterUserPassword(0, kPassword), 0);
+
+    LosePower(drive);
+    ASSERT_EQ(bl.GetDevCount(), 1);
+    EXPECT_EQ(FreshState(0), kSecurityOff);
+    ExpectUnsecured(drive);
+    EXPECT_EQ(bl.DeviceManager()->GetDevice(0)->GetUserName(), "Second Owner");
 }
 
 TEST_F(FarmOperations, TheUnlockValidatesBeforeItTakesTheVolumesOffline) {
@@ -261,6 +347,35 @@
     bl.RetrieveRoamingDiskInfo();
     EXPECT_EQ(bl.GetDevCount(), 6);
     EXPECT_FALSE(bl.IsDriveValidated(0));
+}
+
+TEST_F(FarmOperations, APasswordOperationReachesOnlyTheDriveAtItsIndex) {
+    for (Kind kind : {Kind::V10, Kind::V11Hash, Kind::V11Rsa, Kind::Tcg, Kind::TcgSense})
+        Add(kind, Start::Off);
+    FarmBL& bl = Logic();
+    const uint16_t count = bl.GetDevCount();
+    ASSERT_EQ(count, 5);
+
+    // On, one drive after the other. The engines are counted, not matched to
+    // the index: the list need not follow the order of the farm.
+    for (uint16_t index = 0; index < count; ++index) {
+        ASSERT_EQ(bl.SetMasterUserPassword(index, kPassword), 0) << "drive " << index;
+        EXPECT_EQ(DrivesHolding(kPassword), index + 1u);
+        for (uint16_t other = 0; other < count; ++other)
+            EXPECT_EQ(FreshState(other), other <= index ? kSecurityUnlocked : kSecurityOff)
+                << "drive " << other << " after drive " << index;
+    }
+
+    // Change and off in the middle of the list.
+    ASSERT_EQ(bl.ChangeMasterUserPassword(2, kPassword, kNewPassword), 0);
+    EXPECT_EQ(DrivesHolding(kNewPassword), 1u);
+    EXPECT_EQ(DrivesHolding(kPassword), 4u);
+    ASSERT_EQ(bl.DeleteMasterUserPassword(2, kNewPassword), 0);
+    EXPECT_EQ(DrivesHolding(kNewPassword), 0u);
+    EXPECT_EQ(DrivesHolding(kPassword), 4u);
+    for (uint16_t other = 0; other < count; ++other)
+        EXPECT_EQ(FreshState(other), other == 2 ? kSecurityOff : kSecurityUnlocked)
+            << "drive " << other;
 }
 
 TEST_F(FarmOperations, TheM10ReattachesAfterItsRegistration) {
